The cache of decompressed bodies makes requests wait for work that has nothing to do with them. While one file from the built-in table is being decompressed for its first request, any other cached lookup is held up, even one for a file whose body is ready. A large script can therefore delay the page itself. A request for a ready body should not wait for another file's decompression, and neither should a first request for a different file. Simultaneous first requests for the same file should still decompress it once, and a failed decompression should still be retried by the next request.

For the built-in table, `lookup` takes `c.mutex` with a `std::lock_guard` and holds it until the function returns. Under that one lock it searches `bodies`, calls `decompress` when the file is missing from the map, stores the result and copies the body into the `Served` value. The mutex is meant to protect the map, but in practice it serialises the whole cached path. The present comment admits as much when it says that other cached lookups wait meanwhile.

That is more than a missed optimisation, because the waiting requests have no dependency on the work they wait for. `serve` is declared safe to call from any thread, and the route code in the host calls it with a request path, so a page that loads several files at once probably reaches this lock from several threads. The first load, when most files still have no stored body, is when the lock hurts most. The copy into `Served` also happens under the lock, so even two requests for ready files queue behind each other's copies.

Take a thread A that makes the first request for "/app.js" while the body of "/index.html" is already in the map, and a thread B that then requests "/index.html". Today A holds `c.mutex` throughout `decompress`, so B blocks on the `lock_guard` line before it can even look for its entry. B gets the right body, but only after A's file is finished. With the new code A holds `c.mutex` just long enough to obtain its slot, and then decompresses under the mutex of that slot. B takes `c.mutex`, obtains the slot of the page, finds the body present and copies it without any regard to A.

The remedy is to separate the two things that the single mutex does. The mutex in `Cache` keeps guarding the map and nothing else, while each table entry gets a `Slot` with a mutex of its own and an optional body. A new helper, `cached_body`, finds or creates the slot under the first lock, releases that lock, and then fills the slot under the second one if it is still empty. The two locks are never held together, so no lock order has to be respected and they cannot deadlock against each other.

The simplest alternative is to drop the lock around `decompress` and take it again to store the result. That frees the other files, but two threads that both find "/app.js" missing would then both decompress it and one result would be thrown away. The present code deliberately avoids that double work, and I want to keep this property. With a slot, the second thread waits on the mutex of that file only, then sees the stored body and uses it.

A `std::shared_mutex` on the cache would let ready bodies be read in parallel, but the thread that fills an entry would still need exclusive access, so the long wait would return if it decompressed under that lock. `std::call_once` for each entry looks tempting too, but `decompress` reports failure as a `Result` value, and a callable that returns normally counts as done. A failed first attempt would then never be repeated unless I turned the failure into an exception. A plain mutex and a `std::optional` express the retry directly.

Failures therefore behave as they do now. `TRY` returns from `cached_body` before the assignment, so the slot exists but its `body` stays empty, and the next request for the file runs `decompress` again. The same holds if `decompress` throws, since the guard releases the mutex during unwinding. An empty slot left behind costs little, and there can be at most one for each table entry.

Lifetimes need care, because `cached_body` returns a pointer that is used after both locks are gone. References to elements of a `std::unordered_map` survive a rehash, and no slot is ever erased, so the slot stays where it is. Its body is assigned once and never altered afterwards. Any thread that receives the pointer has held the slot's mutex after that assignment, so it can read the string safely. This also lets `lookup` make the copy for `Served` outside the locks. `Slot` cannot be moved because of its mutex, but `operator[]` constructs it in place, so that is no obstacle.

The branch for a table passed by the caller still decompresses on each call and touches no lock. The key remains the address of the table entry, so the requirement that entries stay in place is unchanged. The only new header is `<optional>`, and the comments that describe the locking have to follow the new arrangement.

A test should request several built-in paths from many threads at once and compare each body with the one that the uncached overload gives for the same entry. That pins down correctness, and a thread sanitizer would make it stricter. The absence of waiting is harder to check, because the built-in table offers no way to pause a decompression, and a test based on timings would be fragile. I would leave that part to the structure of the code and its comments.

@@ -2,8 +2,9 @@
  * Turns a request path into the bytes of an embedded file. `serve` resolves the path to a table
  * entry, decompresses it, puts the style nonce into HTML and returns the body with its content
  * type. Bodies from the built-in table are kept in a process-wide cache, nonce included, which
- * works because the nonce stays the same for the whole process. Exceptions on the way become
- * failed results.
+ * works because the nonce stays the same for the whole process. Each cached file has a lock of its
+ * own, so decompressing one file does not hold up requests for the others. Exceptions on the way
+ * become failed results.
  */
 #include "shell/assets.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <unordered_map>
 
@@ -140,16 +142,43 @@
   return body;
 }
 
+// The cached body of one file.
+struct Slot {
+  // Held while the body is looked at or made, so only requests for this file wait for it.
+  std::mutex mutex;
+  // Empty until a decompression succeeds; once set, it never changes again.
+  std::optional<std::string> body;
+};
+
 struct Cache {
+  // Guards the map alone, not the slots in it, and is never held during a decompression.
   std::mutex mutex;
   // Keyed by the address of the table entry, so an entry must stay in place for as long as the
-  // cache lives.
-  std::unordered_map<const StoredAsset*, std::string> bodies;
+  // cache lives. Slots are never erased, and a growing map does not move them, so a pointer to a
+  // slot stays good after the lock is released.
+  std::unordered_map<const StoredAsset*, Slot> slots;
 };
 
 Cache& cache() {
   static Cache instance;
   return instance;
+}
+
+// The body of a table entry, decompressed on first use. The pointer stays valid, and the text
+// behind it unchanged, for as long as the cache lives, so it may be read without a lock.
+kv::Result<const std::string*> cached_body(const StoredAsset& asset) {
+  Cache& c = cache();
+  Slot* slot = nullptr;
+  {
+    std::lock_guard lock(c.mutex);
+    slot = &c.slots[&asset];
+  }
+  // The map is free again from here on. Two first requests for the same file meet at the slot's
+  // lock, so the work is still done once.
+  std::lock_guard lock(slot->mutex);
+  // A failure returns before anything is stored, so the next request tries again.
+  if (!slot->body) slot->body = TRY(decompress(asset));
+  return &*slot->body;
 }
 
 kv::Result<Served> lookup(std::span<const StoredAsset> table, std::string_view request_path, bool cached) {
@@ -159,14 +188,9 @@
   // result.
   if (!cached) return Served{TRY(decompress(*asset)), asset->content_type};
 
-  Cache& c = cache();
-  std::lock_guard lock(c.mutex);
-  auto it = c.bodies.find(asset);
-  // Decompressing under the lock means two first requests for a file do the work once, though
-  // other cached lookups wait meanwhile. A failure returns before anything is stored, so the next
-  // request tries again.
-  if (it == c.bodies.end()) it = c.bodies.emplace(asset, TRY(decompress(*asset))).first;
-  return Served{it->second, asset->content_type};
+  // The copy for the caller is made here, after the locks are released.
+  const std::string* body = TRY(cached_body(*asset));
+  return Served{*body, asset->content_type};
 }
 
 }  // namespace
